The plain access-check benchmarks on a data file time WD_ALLOWED only while nobody else writes to that file. The price a host pays for the first check after another program has committed a change is not measured, although that is when the rows behind the answer have to be read again. We want this measured for an Operator and for a Supervisor, with the rollback journal and with WAL, against the same raw statements as today. The time of the foreign commit must stay out of the figures, and a stale answer must fail the benchmark.

BM_AllowedOperator and BM_AllowedSupervisor build a Station and hand it to measure_check with the raw statement and the one answer they expect. For the Operator that answer is kGranted, which is 3, on each call. A fixed expectation only works because the stored access does not change while the benchmark runs, so both benchmarks describe a data file that is quiet.

The limit these benchmarks use says the same thing. header_read names it "one pread of the file's header", and the comment at the top describes the Operator's and Supervisor's checks against it. One header read is enough to learn that nothing was committed since the last check, so a check close to that limit is answered from what the process already knows. That is the good case, and it is worth having, but it is only one of two.

The other case is the first check after a commit by another program. The header then no longer matches, and the user's record, his level and, for an Operator, the area's row probably have to be read again. In an installation where several stations share one data file this happens all the time. If that path became slow, none of the plain file benchmarks would show it. The audit benchmark does commit on each check, but it mixes the price of its own Log entry into the figure.

So I want a foreign commit before each timed check, with the commit itself outside the timing. The measure_interleaved helper does not fit, because it calls the subject over and over inside the timed loop and leaves no untimed place between two calls. measure_alternating has the same limitation: it times the subject, then the baseline and the limit, and offers no slot for preparation. Putting the commit inside the subject would bury a check under the cost of a write.

That leaves a loop of its own with manual time. A small elapsed_ns function reads steady_clock around one call, the loop passes the check's time to SetIterationTime, and the two sums go to report_ratio as mean nanoseconds per call. I prefer this to PauseTiming and ResumeTiming around each commit, since their own overhead would weigh on a call as short as this one. It needs only the chrono header in addition to what the file includes.

The foreign commit comes from a class OtherStation, which holds a RawFile on the station's data file. A separate connection matters: a write through put_access would go through the library in this very process, which may well know about its own writes, and that would not be the case I am after. The UPDATE runs in autocommit, so each put is one commit, and put answers false unless exactly one row was changed.

The writer switches synchronous off on its own connection. Its commits are not part of any figure, and waiting for the disk a few thousand times would only lengthen the run. The setting belongs to that connection alone, so the library and the raw check keep the settings they have. Should the PRAGMA fail, the run is slower and nothing else changes, so I do not check its result.

I want the commit to change the answer and not merely rewrite the same value. If it stored 3 over 3, a check that missed the commit would still look right, and the benchmark would quietly report the fast path under the wrong name. So the writer alternates between kReduced, which is 1, and kGranted, round by round over the 50 areas. As each area starts at 3 and the first round stores 1, every put really changes its row.

Take AREA1 as an example. Today the Operator's benchmark expects 3 for it each time it comes round. In the new loop, turn 0 stores 1 for AREA1, and WD_ALLOWED and the raw statement must both answer 1. At turn 50 the same area gets 3 again and both must answer 3. A check that still answered from the old row would give 3 at turn 0, and the benchmark would end with an error instead of a flattering number.

For a Supervisor the expectation is different, because his answer rests on his record and level only. The commit still touches an area row, so the file has changed and his level has to be confirmed again, yet the answer must remain every right whether the row holds 1 or 3. I get both expectations from bench::raw_answer with the level passed in, so the loop needs no branch for the two kinds of user.

One commit serves both sides of a turn. The check and the raw statement run on different connections, so each of them meets the commit for the first time, and the baseline is as cold as the subject. Whichever runs first may still find the processor's and the system's caches in a less friendly state, so the order swaps on every turn. RawCheck walks the areas with its own counter, and since next is called exactly once per turn it stays on the same area as the loop.

I give these benchmarks no limit. One header read is the least for a check that finds nothing new, but a check after a commit has to fetch its rows as well, so quoting that limit would promise something that cannot be reached. The raw statement is already close to the least possible work here, and the ratio against it is the number to watch.

The number of turns has to be fixed. With manual time the benchmark library would otherwise keep going until the checks alone filled its minimum time, and each of those short checks drags a much longer commit behind it. I settle on 2000 turns, which is 40 rounds of the 50 areas and therefore 20 rounds of each value. The names of these runs will carry the iteration count and the manual-time suffix, so it still has to be checked that the comparison script accepts them.

What the run should pin down is covered by three conditions after the loop. The writer must have changed one row per turn, WD_ALLOWED must have answered the access just committed with no message box shown, and the raw statement must have given the same answer. The comment at the top needs an entry for the new measurement as well, stating that the commit is untimed and why no limit is given.

@@ -9,6 +9,12 @@
 //   - WD_ALLOWED for a Supervisor, whose answer rests on his record and
 //     level only, against one raw statement reading those two;
 //     the same limit;
+//   - both checks again as the first one after another program's commit to
+//     the file (BM_Allowed*AfterCommit), when what the process knows has to
+//     be read anew, against the same raw statements, which meet the same
+//     commit; the commit is not timed, and changes the area's access, so a
+//     stale answer fails the benchmark; no limit: a header read alone
+//     cannot answer such a check;
 //   - WD_ALLOWED with "audit use" on (each check commits a Log entry)
 //     against the raw statement of the Operator's check followed by one raw
 //     autocommit insert of such an entry into the Log table;
@@ -25,6 +31,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,11 @@
 constexpr int kAreas = 50;
 constexpr int32_t kOperatorNumber = 1;
 constexpr int32_t kGranted = 3;
+// What another program stores in place of kGranted, and back, in turns.
+constexpr int32_t kReduced = 1;
+// Checks timed after a commit: a fixed number (40 rounds of the areas),
+// since each short check needs a far longer commit before it.
+constexpr int kChecksAfterCommit = 2000;
 
 // One installation with one Operator logged in to "BENCH", who has access
 // 3 to AREA1 to AREA50, all of them registered and checked once (so their
@@ -100,6 +112,33 @@
   int turn_ = 0;
 };
 
+// Another program on the station's data file: on a connection of its own it
+// changes the access of the station's operator in an area, each change its
+// own commit. It does not wait for the disk: its commits are not measured.
+class OtherStation {
+ public:
+  explicit OtherStation(const Station& station) : file_(station.db()) {
+    sqlite3_exec(file_.db(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    update_ = file_.prepare(
+        "UPDATE access SET access = ?4 WHERE application = ?1 AND operator = ?2 AND hashnumber = ?3");
+    sqlite3_bind_int(update_, 1, station.app);
+    sqlite3_bind_int(update_, 2, kOperatorNumber);
+  }
+  // Stores `access` for the area numbered `area`; false unless that changed
+  // exactly one row.
+  bool put(int32_t area, int32_t access) {
+    sqlite3_bind_int(update_, 3, area);
+    sqlite3_bind_int(update_, 4, access);
+    const bool done = sqlite3_step(update_) == SQLITE_DONE;
+    sqlite3_reset(update_);
+    return done && sqlite3_changes(file_.db()) == 1;
+  }
+
+ private:
+  bench::RawFile file_;
+  sqlite3_stmt* update_ = nullptr;
+};
+
 bench::Limit header_read(bench::HeaderRead& header, bool& read) {
   return {"one pread of the file's header", [&] { read &= header.read(); }};
 }
@@ -125,11 +164,62 @@
   bench::set_label(state, journal(state), limit);
 }
 
+// The nanoseconds one call of `op` takes.
+template <typename Op>
+double elapsed_ns(const Op& op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The check of each area in turn right after another program changed the
+// operator's access there, against the raw check after the same commit. Each
+// runs on a connection of its own, so both meet the commit for the first
+// time; they swap order every turn, as the first may find colder caches.
+// Both must give what a user at `level` gets from the access just stored.
+void measure_check_after_commit(benchmark::State& state, const Station& station, const char* raw_sql,
+                                int32_t level) {
+  RawCheck raw(station, raw_sql);
+  OtherStation other(station);
+  bool stored = true, checked = true, raw_right = true;
+  double subject_ns = 0, baseline_ns = 0;
+  size_t turn = 0;
+  for (auto _ : state) {
+    const std::string& area = station.areas[turn % kAreas];
+    const int32_t access = turn / kAreas % 2 == 0 ? kReduced : kGranted;
+    const int32_t expected = bench::raw_answer(true, level, true, access);
+    stored &= other.put(station.hashes[turn % kAreas], access);
+    const auto raw_check = [&] { raw_right &= raw.next() == expected; };
+    const bool raw_first = turn % 2 != 0;
+    if (raw_first) baseline_ns += elapsed_ns(raw_check);
+    const double check_ns = elapsed_ns([&] {
+      checked &= WD_ALLOWED(station.app, area.data(), static_cast<int32_t>(area.size()), 0) == expected;
+    });
+    if (!raw_first) baseline_ns += elapsed_ns(raw_check);
+    subject_ns += check_ns;
+    state.SetIterationTime(check_ns / 1e9);
+    ++turn;
+  }
+  const double turns = static_cast<double>(state.iterations());
+  bench::report_ratio(state, subject_ns / turns, baseline_ns / turns);
+  if (!stored) state.SkipWithError("the other program's change failed");
+  if (!checked || !station.quiet()) state.SkipWithError("WD_ALLOWED did not answer the access just committed");
+  if (!raw_right) state.SkipWithError("the raw check did not give the access just committed");
+  bench::set_label(state, journal(state));
+}
+
 void BM_AllowedOperator(benchmark::State& state) {
   Station station(state.range(0) != 0);
   measure_check(state, station, bench::kRawOperatorCheck, kGranted);
 }
 BENCHMARK(BM_AllowedOperator)->ArgName("wal")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_AllowedOperatorAfterCommit(benchmark::State& state) {
+  Station station(state.range(0) != 0);
+  measure_check_after_commit(state, station, bench::kRawOperatorCheck, kOperator);
+}
+BENCHMARK(BM_AllowedOperatorAfterCommit)
+    ->ArgName("wal")->Arg(0)->Arg(1)->Iterations(kChecksAfterCommit)->UseManualTime();
 
 // A Supervisor's answer rests on his level alone: the raw check reads his
 // record and level record, not the area's row.
@@ -139,6 +229,16 @@
   measure_check(state, station, bench::kRawSupervisorCheck, kEveryRight);
 }
 BENCHMARK(BM_AllowedSupervisor)->ArgName("wal")->Arg(0)->Arg(1)->UseRealTime();
+
+// The commit changes an area's row, which his answer does not rest on: he
+// keeps every right, but his record and level have to be confirmed again.
+void BM_AllowedSupervisorAfterCommit(benchmark::State& state) {
+  Station station(state.range(0) != 0);
+  bench::log_in(station.app, kOperatorNumber, kSupervisor, "sue");
+  measure_check_after_commit(state, station, bench::kRawSupervisorCheck, kSupervisor);
+}
+BENCHMARK(BM_AllowedSupervisorAfterCommit)
+    ->ArgName("wal")->Arg(0)->Arg(1)->Iterations(kChecksAfterCommit)->UseManualTime();
 
 // The Log rows so far, read through a connection of its own.
 int64_t log_rows(const Station& station) {
